The menu tests show that WM_INITMENUPOPUP arrives before a command, but no case lets the window use that message. A program that enables, greys or appends an item as its popup opens depends on the user then meeting the changed item, and that is unchecked today. The tests also open popups from the menu bar alone, so a popup opened at a point with TrackPopupMenu is not covered: its placement for the three alignments, what the owner receives, and leaving it with nothing chosen. Cover both, keeping the existing cases and their checks.

The parameterized test MenuBar replays a list of keys and clicks against a window with a menu bar. It then compares the WM_COMMAND values with the expected ones, and checks that WM_INITMENU and WM_INITMENUPOPUP came first. That proves the order of the messages. It does not prove that WM_INITMENUPOPUP is useful, because the recording window only notes the message and the menu stays as it was built.

The order matters because of what programs do with it. WM_INITMENUPOPUP is where a window decides which items apply at that moment, so it may enable one, grey another or append a third. If the menu code took its copy of the items before sending the message, the existing cases would still pass, while such a program would show stale items. A case has to change the popup inside the message and then choose by the changed state.

The second gap is TrackPopupMenu. Its declaration promises that the popup shows at a screen point, that the owner gets WM_INITMENUPOPUP and then WM_COMMAND for the chosen item, and that three flags place the popup against the point. The cases here start from the bar, with Alt and a mnemonic, F10 or a click on a title, so they exercise none of that.

For the first gap I extend MenuCase with an optional function that receives the opening popup. Its default initializer leaves it empty, so the existing rows compile as they are and keep their meaning. A separate test for changed items would repeat the window set-up and the message checks for three short scenarios, whereas a row per scenario gets those checks for free.

The fixture header offers the right hook: the recording procedure notes a message, then asks the global answer, and falls through to DefWindowProc on nullopt. So changeWhenOpening installs an answer that applies the function on WM_INITMENUPOPUP and always returns nullopt. The message is therefore still recorded and still gets its default handling, and the checks on messages[0] and messages[1] keep working for the new rows.

Because answer is global, it must not outlive a test. The base fixtures probably clear it already, but that still has to be checked, so the new MenuTest fixture resets it in TearDown before calling DialogTest::TearDown. The lambda also holds the function by value, so even a late message during tear-down would not reach a dangling reference.

Take the keys Alt+F and then P. Print is built with MF_GRAYED, so with the present lines those keys can only select it, and the command list is empty. With enablePrint run on WM_INITMENUPOPUP the same keys must give {103}. If the menu had read the flags too early, the list would stay empty and the row would fail.

The opposite direction needs care, because an empty result could also mean that the menu never opened. For the row that greys Save, I press S, then Enter, then O. Save must refuse both the mnemonic and Enter while the menu stays open, and O must then choose Open, so the expected list is {101}. The appended item works more simply: "&Close" gets id 104 and its mnemonic C must give {104}.

The input loop inside the MenuBar test is needed again for tracked popups, so I move it into the shared fixture as play, which takes the screen point that clicks count from. The bar test passes the client area's origin as before. The comment on Input::at has to change with it, since that origin is no longer the only one. Collecting the WM_COMMAND values becomes commandIds for the same reason, and makeBar takes its File popup from makeFileMenu.

A tracked popup needs a different sequence of steps from the bar. TrackPopupMenu does not return until the user chooses or leaves, so the input has to arrive while it runs. The test calls it in the first step, plays the input in the second, and reads the messages in the third. The message box test relies on the same nesting, since its next step runs while MessageBox waits, so the step mechanism should support this without any change.

I considered pressing Down and Enter in the tracked popup, as the bar rows do. That would depend on whether a tracked popup opens with its first item selected, which the declaration does not say. Mnemonics and clicks do not depend on the initial selection, so the tracked rows use those, apart from Esc to leave and Enter on the greyed Print, where the mnemonic has already made the selection.

Alignment can be tested through clicks alone. The left-aligned row reuses saveItem, because the popup should lie from its point as the File popup lies from the client origin. The right-aligned row clicks 20 pixels left of the point at y 36 and expects {102}; a popup wrongly placed to the right of the point would not be hit, and the list would be empty. The point lies 200 pixels into the client area, which should leave room on its left so that the popup need not be moved to fit the screen.

The centred row has to show that the popup lies on both sides of the point. It first clicks at (-20, 54), which is the greyed Print, and then at (20, 36), which is Save, expecting {102}. A click on a greyed item leaves the menu open, while a click outside closes it. With left alignment the first click would therefore end the menu, and with right alignment the second would miss it. Either mistake gives an empty list.

Leaving deserves the same rigour. The Esc row presses S afterwards, and the outside-click row clicks where Save was, so a popup that stayed open would produce a command and fail. The tracked test filters for WM_INITMENUPOPUP and WM_COMMAND only, because the declaration says nothing about WM_INITMENU there. It checks that the first of these carries the popup's handle. No window owns this popup as its bar, so the test also destroys the menu itself and expects that to succeed.

@@ -1,22 +1,35 @@
 // Menus: a menu bar driven by the keyboard (Alt and a mnemonic, F10, arrows over separators,
 // Enter, Esc) and by the mouse, greyed items that cannot be chosen, WM_INITMENU and
-// WM_INITMENUPOPUP before anything shows, and the commands posted once the menu has gone; the
+// WM_INITMENUPOPUP before anything shows, what the window changes in a popup at that moment, and
+// the commands posted once the menu has gone; popups opened at a point with TrackPopupMenu; the
 // system menus a window's style gives it.
 #include "dialog_fixture.h"
 
 namespace usertest {
 namespace {
 
-constexpr UINT openId = 101, saveId = 102, printId = 103, copyId = 201;
-
-// File: Open, a separator, Save, Print (greyed); Edit: Copy.
-HMENU makeBar()
+constexpr UINT openId = 101, saveId = 102, printId = 103, closeId = 104, copyId = 201;
+
+// Open, a separator, Save, Print (greyed).
+HMENU makeFileMenu()
 {
     HMENU file = CreatePopupMenu();
     AppendMenu(file, MF_STRING, openId, "&Open");
     AppendMenu(file, MF_SEPARATOR, 0, nullptr);
     AppendMenu(file, MF_STRING, saveId, "&Save\tCtrl+S");
     AppendMenu(file, MF_GRAYED, printId, "&Print");
+    return file;
+}
+
+// What a window may do to the File popup as it opens.
+void enablePrint(HMENU file) { EnableMenuItem(file, printId, MF_BYCOMMAND | MF_ENABLED); }
+void greySave(HMENU file) { EnableMenuItem(file, saveId, MF_BYCOMMAND | MF_GRAYED); }
+void addClose(HMENU file) { AppendMenu(file, MF_STRING, closeId, "&Close"); }
+
+// File, as above; Edit: Copy.
+HMENU makeBar()
+{
+    HMENU file = makeFileMenu();
     HMENU edit = CreatePopupMenu();
     AppendMenu(edit, MF_STRING, copyId, "&Copy");
     HMENU bar = CreateMenu();
@@ -28,7 +41,7 @@
 struct Input {
     enum class Kind { Key, AltKey, Click } kind;
     int vk = 0;
-    POINT at{}; // from the client area's origin
+    POINT at{}; // from the origin the input is played against
 };
 
 Input keyOf(int vk) { return {Input::Kind::Key, vk}; }
@@ -44,6 +57,7 @@
     const char* name;
     std::vector<Input> input;
     std::vector<WPARAM> commands; // WM_COMMAND the window got
+    std::function<void(HMENU)> whenOpening{}; // done to a popup on its WM_INITMENUPOPUP
 };
 
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
@@ -62,9 +76,59 @@
     {"AClickOnTheTitleThenOnAnItem", {fileTitle, saveItem}, {saveId}},
     {"AClickOnAGreyedItemDoesNothing", {fileTitle, printItem, saveItem}, {saveId}},
     {"AClickOutsideLeavesTheMenu", {fileTitle, clickAt(300, 300), saveItem}, {}},
-};
-
-class MenuBar : public DialogTest, public ::testing::WithParamInterface<MenuCase> { };
+    {"AnItemEnabledAsThePopupOpensCanBeChosen", {alt('F'), keyOf('P')}, {printId}, enablePrint},
+    {"AnItemGreyedAsThePopupOpensCannotBeChosen",
+     {alt('F'), keyOf('S'), keyOf(VK_RETURN), keyOf('O')},
+     {openId},
+     greySave},
+    {"AnItemAddedAsThePopupOpensCanBeChosen", {alt('F'), keyOf('C')}, {closeId}, addClose},
+};
+
+std::vector<WPARAM> commandIds(const std::vector<Received>& messages)
+{
+    std::vector<WPARAM> ids;
+    for (const Received& r : messages)
+        if (r.message == WM_COMMAND)
+            ids.push_back(r.wParam);
+    return ids;
+}
+
+class MenuTest : public DialogTest {
+protected:
+    void TearDown() override
+    {
+        answer = nullptr;
+        DialogTest::TearDown();
+    }
+
+    // From now on the window does this to each popup on its WM_INITMENUPOPUP.
+    void changeWhenOpening(const std::function<void(HMENU)>& change)
+    {
+        answer = [change](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_INITMENUPOPUP && change)
+                change(HMENU(wParam));
+            return std::nullopt;
+        };
+    }
+
+    // Clicks count from `origin`, a point on the screen.
+    void play(const std::vector<Input>& inputs, POINT origin)
+    {
+        for (const Input& input : inputs) {
+            if (input.kind == Input::Kind::Click) {
+                click(origin.x + input.at.x, origin.y + input.at.y);
+            } else if (input.kind == Input::Kind::AltKey) {
+                keyDown(VK_MENU);
+                key(input.vk);
+                keyUp(VK_MENU);
+            } else {
+                key(input.vk);
+            }
+        }
+    }
+};
+
+class MenuBar : public MenuTest, public ::testing::WithParamInterface<MenuCase> { };
 
 TEST_P(MenuBar, ChoosesWhatTheUserChose)
 {
@@ -77,26 +141,13 @@
     std::vector<Received> messages;
     runSteps({[&] {
                   take();
-                  for (const Input& input : c.input) {
-                      if (input.kind == Input::Kind::Click) {
-                          click(origin.x + input.at.x, origin.y + input.at.y);
-                      } else if (input.kind == Input::Kind::AltKey) {
-                          keyDown(VK_MENU);
-                          key(input.vk);
-                          keyUp(VK_MENU);
-                      } else {
-                          key(input.vk);
-                      }
-                  }
+                  changeWhenOpening(c.whenOpening);
+                  play(c.input, origin);
               },
               [&] {
                   messages = take({WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND});
               }});
-    std::vector<WPARAM> commands;
-    for (const Received& r : messages)
-        if (r.message == WM_COMMAND)
-            commands.push_back(r.wParam);
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(commandIds(messages), c.commands);
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, WM_INITMENU);
     EXPECT_EQ(messages[0].wParam, bar.value());
@@ -108,7 +159,57 @@
 INSTANTIATE_TEST_SUITE_P(Menus, MenuBar, ::testing::ValuesIn(menuCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using MenuTest = DialogTest;
+// The File popup alone, opened at a point; left-aligned, its items lie from that point as they
+// lie from the client area's origin under the bar.
+struct TrackedCase {
+    const char* name;
+    UINT alignment;
+    std::vector<Input> input; // clicks from the popup's point
+    std::vector<WPARAM> commands; // WM_COMMAND the owner got
+    std::function<void(HMENU)> whenOpening{};
+};
+
+void PrintTo(const TrackedCase& c, std::ostream* out) { *out << c.name; }
+
+const TrackedCase trackedCases[] = {
+    {"AnItemsMnemonicChoosesIt", TPM_LEFTALIGN, {keyOf('S')}, {saveId}},
+    {"AGreyedItemCannotBeChosen", TPM_LEFTALIGN, {keyOf('P'), keyOf(VK_RETURN), keyOf('S')}, {saveId}},
+    {"AnItemEnabledAsThePopupOpensCanBeChosen", TPM_LEFTALIGN, {keyOf('P')}, {printId}, enablePrint},
+    {"EscLeavesThePopup", TPM_LEFTALIGN, {keyOf(VK_ESCAPE), keyOf('S')}, {}},
+    {"AClickOutsideLeavesThePopup", TPM_LEFTALIGN, {clickAt(100, 200), saveItem}, {}},
+    {"LeftAlignedItLiesRightOfThePoint", TPM_LEFTALIGN, {saveItem}, {saveId}},
+    {"RightAlignedItLiesLeftOfThePoint", TPM_RIGHTALIGN, {clickAt(-20, 36)}, {saveId}},
+    // The click on the greyed Print keeps the popup open only when it falls inside it.
+    {"CentredItLiesOnBothSidesOfThePoint", TPM_CENTERALIGN, {clickAt(-20, 54), saveItem}, {saveId}},
+};
+
+class TrackedMenu : public MenuTest, public ::testing::WithParamInterface<TrackedCase> { };
+
+TEST_P(TrackedMenu, OpensAtThePointAndGivesTheOwnerTheChoice)
+{
+    const TrackedCase& c = GetParam();
+    HWND window = popup(20, 20, 400, 300);
+    HMENU file = makeFileMenu();
+    changeWhenOpening(c.whenOpening);
+    POINT at{200, 0};
+    ClientToScreen(window, &at);
+    std::vector<Received> messages;
+    runSteps({[&] {
+                  take();
+                  TrackPopupMenu(file, c.alignment, at.x, at.y, 0, window, nullptr);
+              },
+              [&] { play(c.input, at); },
+              [&] { messages = take({WM_INITMENUPOPUP, WM_COMMAND}); }});
+    EXPECT_EQ(commandIds(messages), c.commands);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].message, WM_INITMENUPOPUP);
+    EXPECT_EQ(messages[0].wParam, file.value());
+    EXPECT_TRUE(DestroyMenu(file));
+    DestroyWindow(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, TrackedMenu, ::testing::ValuesIn(trackedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, TheMenuBarTakesRoomFromTheClientAreaAndShowsItsTitles)
 {
